The ALSA recording tests cannot always tell which device was recorded. "Test Input" and "Twin (twin1)" play the same signal as the default input, so a choice by name that silently falls back to the default still passes for "Test Input", and "Twin (twin1)" is not recorded at all. The unknown-name test starts on the default input, so it cannot see a failed choice that keeps the previous device. A NULL name after a real choice is untested. Make these cases distinguishable and covered, and make sure that blocks left from one recording cannot cut the next one short.

The recording tests compare the start of a recorded file with a known signal, so they prove which device was captured as long as the candidates hold different signals. At present `default`, `takein` and `twin1` all read `in.raw`, and `sharedin` and `twin2` read `shared.raw`. The test that records "Test Input" therefore expects `inputSignal()`, which is exactly what the default input delivers as well. If `WhistanStartWithDevice` returned true and then opened the default PCM, that test would still pass.

The test for unknown names has the matching gap on the other side. `TearDown` ends with `WhistanStartWithDevice(nullptr)`, and nothing in the loop chooses another device, so each iteration begins on the default input and expects the default input. The public header promises more: when no device is found, the system's default input is used from now on. An implementation that returned false and simply kept the old device would satisfy the present loop, although it breaks that promise.

My remedy is a third signal that belongs to neither the default nor "Shared Name". `takeSignal()` starts `knownSignal` at 140000, and both `takein` and `twin1` read it from `take.raw`, so `in.raw` is left to `default` alone. I prefer this to asking the program which device it opened, because the recorded samples are the outcome a host cares about. `takein` and `twin1` can share the file because no test has to tell these two apart. The descriptions and PCM names stay as they are, so the device listing does not change.

Take the first frame of "Test Input" as an example. With `in.raw`, `knownSignal` starts at 0 and gives 0 on the left and 0.25 on the right, the same pair for `takein` and `default`. With `take.raw`, the first frame is about 0.02 on the left and about -0.46 on the right. A silent fallback to the default would then fail the comparison at the first frame.

For the failed choices, each iteration first selects "Shared Name" and then tries the name under test. With "No Such Device", the present lines go from the default to the default. The new lines go from `sharedin` back to the default, so keeping the old device would record `sharedNameSignal()` and fail against `inputSignal()`. Selecting the other device inside the loop matters, because a single selection before it would exercise only the first name. A separate test records "Shared Name", passes NULL and records again. I leave the return value for NULL unchecked there, as `TearDown` does, because the subject is the device that is used afterwards.

Recording several times in one test exposes a weakness in `recordInfile`. It waits until `Sampled` holds `kInputFrames * 2` samples, but sampling callbacks run on a queue of the library, and the contract of `WhistanStopRecording` does not say that it waits for them. Blocks still queued from one recording can therefore arrive after the loop's `clear()` and count towards the next. With enough of them, the wait ends before the next recording has captured its infile, and `expectStartsWith` fails on the size although the device is right. The null slave has no clock, so a backlog is quite possible.

I therefore let `recordInfile` call `whistan::waitForSamplingCallbacks()` after the stop and clear `Sampled` before it starts. The helper is the better place for this than the individual tests, because a test that records twice then needs no step of its own, and the loop no longer has to clear. The counts of the latest recording remain available after the helper returns, which the test that checks the block sizes needs. The wait happens on the test's own thread after capture has stopped, so the queue has a finite amount left to deliver.

The twin test now records both names and expects `takeSignal()` for "Twin (twin1)" and `sharedNameSignal()` for "Twin (twin2)". Swapping the two PCMs, or falling back to the default for either, becomes a failure. The existing expectations on container, channels, sample rate and whole blocks stay in place, and the program itself needs no change, since the new expectations follow from its documented contract.

@@ -24,7 +24,10 @@
 constexpr std::size_t kBlock = 4096;
 constexpr std::size_t kInputFrames = 6 * kBlock;
 
+// What the infiles hold. Only the default input captures inputSignal, so a
+// recording tells whether the chosen device or the default was used.
 std::vector<float> inputSignal() { return knownSignal(kInputFrames); }
+std::vector<float> takeSignal() { return knownSignal(kInputFrames, 140000); }
 std::vector<float> sharedNameSignal() { return knownSignal(kInputFrames, 70000); }
 
 void writeRaw(const std::string& path, const std::vector<float>& samples) {
@@ -42,14 +45,16 @@
  public:
   void SetUp() override {
     writeRaw(dir_.str("in.raw"), inputSignal());
+    writeRaw(dir_.str("take.raw"), takeSignal());
     writeRaw(dir_.str("shared.raw"), sharedNameSignal());
     std::ofstream conf(dir_.str("asound.conf"));
     conf << "pcm.silence { type null }\n"
          << captureFile("default", dir_.str("in.raw"), "Test Default")
          << "pcm.speakers {\n  type null\n  hint { show on description \"Shared Name|IOIDOutput\" }\n}\n"
-         << captureFile("takein", dir_.str("in.raw"), "Test Input")
+         << captureFile("takein", dir_.str("take.raw"), "Test Input")
          << captureFile("sharedin", dir_.str("shared.raw"), "Shared Name")
-         << captureFile("twin1", dir_.str("in.raw"), "Twin") << captureFile("twin2", dir_.str("shared.raw"), "Twin")
+         << captureFile("twin1", dir_.str("take.raw"), "Twin")
+         << captureFile("twin2", dir_.str("shared.raw"), "Twin")
          << "pcm.monitor {\n  type null\n  hint { show on description \"Monitor|IOIDOutput\" }\n}\n";
     conf.close();
     setenv("ALSA_CONFIG_PATH", dir_.str("asound.conf").c_str(), 1);
@@ -89,13 +94,17 @@
   }
 
   // Records from the chosen device until the infile has been captured; the
-  // sampling callback set during the recording counts the blocks.
+  // sampling callback set during the recording counts the blocks. Returns
+  // once the queued callbacks have run, so that no block of this recording
+  // counts towards the next one of the same test.
   audiotest::FileContents recordInfile(const std::string& name) {
     const std::string path = dir_.str(name);
+    Sampled::instance().clear();
     EXPECT_TRUE(WhistanStartRecording(path.c_str()));
     WhistanSetSamplingCallback(&Sampled::callback);
     EXPECT_TRUE(Sampled::instance().waitForSamples(kInputFrames * 2));
     WhistanStopRecording();
+    whistan::waitForSamplingCallbacks();
     return readBack(path);
   }
 
@@ -114,7 +123,7 @@
   EXPECT_EQ(file.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   EXPECT_EQ(file.channels, 2);
   EXPECT_EQ(file.sampleRate, 44100);
-  expectStartsWith(file.samples, inputSignal());
+  expectStartsWith(file.samples, takeSignal());
   EXPECT_EQ(file.samples.size() % (2 * kBlock), 0u) << "whole blocks only";
   std::lock_guard lock(Sampled::instance().mutex);
   for (int count : Sampled::instance().counts) ASSERT_EQ(count, 8192);
@@ -126,6 +135,8 @@
 }
 
 TEST_F(AlsaRecordingTest, DevicesThatShareADescriptionAreNamedApart) {
+  ASSERT_TRUE(WhistanStartWithDevice("Twin (twin1)"));
+  expectStartsWith(recordInfile("twin1.wav").samples, takeSignal());
   ASSERT_TRUE(WhistanStartWithDevice("Twin (twin2)"));
   expectStartsWith(recordInfile("twin2.wav").samples, sharedNameSignal());
 }
@@ -133,10 +144,19 @@
 TEST_F(AlsaRecordingTest, AnUnknownNameOrAnOutputLeavesTheDefaultInput) {
   for (const char* name : {"Monitor", "test input", "No Such Device", "Twin"}) {
     SCOPED_TRACE(name);
-    Sampled::instance().clear();
+    // From another device each time: a failed choice goes back to the
+    // default input and does not keep the device chosen before.
+    ASSERT_TRUE(WhistanStartWithDevice("Shared Name"));
     EXPECT_FALSE(WhistanStartWithDevice(name));
     expectStartsWith(recordInfile(std::string(name) + ".wav").samples, inputSignal());
   }
+}
+
+TEST_F(AlsaRecordingTest, ANullNameGoesBackToTheDefaultInput) {
+  ASSERT_TRUE(WhistanStartWithDevice("Shared Name"));
+  expectStartsWith(recordInfile("chosen.wav").samples, sharedNameSignal());
+  WhistanStartWithDevice(nullptr);
+  expectStartsWith(recordInfile("default.wav").samples, inputSignal());
 }
 
 TEST(AlsaInputTest, AnInputStartsOnceUntilStoppedAndReleasesTheDevice) {
